The bulk deletion tests promise to show what each choice deletes, yet several choices are never carried out against real rows: reservations alone, loans together with reservations, all users, and books together with users. Their summary wording is only partly covered too. Run all these choices, check that each one removes what it names and leaves the library's other rows and the home library alone, and check that a failure while deleting users loses nothing. These runs must not empty the library that other tests work in, and a test that breaks off must not leave the wrong library current.

The header comment of this file says the tests cover what each choice deletes in the current library. The choice has six flags, and they combine: books, loans, reservations, and users, who are either the invalid ones or all of them. As far as I know, the direct runs of cpDataDelete are limited to books and to invalid users, and loans probably go through the screen. The other combinations are a gap between what the header promises and what the tests do.

The gap matters because a bulk deletion cannot be undone once it commits. If the reservations choice also removed loans, or the all-users choice left reservations behind, a librarian would find out only after confirming. The summary is what the librarian reads before agreeing, so both the wording and the effect need a case for each of these choices.

I start with the wording, because it is cheap. The table has "loans only" directly followed by "invalid users". I add reservations alone, loans with reservations, books alone, and books with all users. For books alone I expect "全てのデータ" for books, loans and reservations and "削除しない" for users, because the loans and reservations hang on the books while no user flag is set.

For the effect, the main question is where to run the deletion. Running "all users" in the library that is current at the start would be the shortest code, but it would also remove every user that library already holds, and other tests in the same binary may rely on them. TestRows can add a library and remove it again with its data, so I run each choice in a library made for that purpose.

This has a second benefit. The library that is current at the start becomes the bystander, and I can compare its libraryImage before and after every choice. The books test already makes this comparison with an added library as the bystander. The new test makes it in the other direction and for all eight choices, so a forgotten lib_id condition in the deletion of loans, reservations or users would show up.

Each run needs the same small stock: two copies, a valid and an invalid user, and one loan and one reservation for each user. FilledLibrary builds it. Each user reserves the record of the copy the other one borrowed, so nobody waits for a title they have on loan. No copy is set aside, because setting copies aside brings in the handover to the next reader, which is a separate subject with its own test.

The expectation is then four numbers, in the summary's order of copies, loans, reservations and users. Every library starts at 2, 2, 2, 2, and the test asserts that first. Without that assertion, a helper that wrote its rows elsewhere would make every expected zero pass for the wrong reason.

Take the choice with only reserve set. Today no case in the summary table follows "loans only" for it, and its effect is probably not checked anywhere. With the new test the counts must go from 2, 2, 2, 2 to 2, 2, 0, 2. For userParent with userValid they must end at 2, 1, 1, 1, and for userParent with userAll at 2, 0, 0, 0.

A count of one remaining user does not say which user remains. Deleting the valid user and keeping the invalid one would also give 1. I therefore look for the invalid user by id as well: it must be gone whenever userParent is set and present otherwise. I compare counts for the chosen library and not full images, because a deletion might legitimately touch a column of a row it keeps, and the summary promises nothing about that.

Working in another library means changing pstrLibCode, and the present tests do that by hand: they assign the other code, add rows, and assign the old code back. If a helper throws between the two assignments, GoogleTest catches the exception and carries on with the next test, while pstrLibCode still names a library that TestRows has probably removed by then. With cpDataDelete itself running inside such a stretch, that risk grows.

InLibrary ties the switch to a scope and restores the previous code in its destructor, so an exception or an early return cannot skip it. I considered restoring the code in the fixture's TearDown, but that would run only after the body's TestRows has cleaned up, and it would not show where in the body the other library applies. I use the guard in the two existing places as well, so the file has one way of doing this. In the books test the record number of the plain copy is now read just before the block, because it is needed after the block ends. The second holder of the shared record no longer needs a variable, so the void cast that silenced the unused name goes too.

The remaining point is failure. cpDataDelete is documented to throw and delete nothing when any step fails, and deleting users touches rental, reserve and m_user. FailingTrigger in the shared test header raises an error when a row of a given table is about to be deleted. I use it on each of the three tables in turn, once for the invalid users and once for all users. Whatever order the steps have, at least one of these failures comes after other rows have already been deleted, provided the steps run one after another, which is probably so.

For the check after a failure a full image is right, because a rollback must restore every column and not just the number of rows. The trigger is declared inside the inner block, so it is dropped before the image is read and before TestRows removes the library. The filled library gives the invalid user a plain loan and a plain reservation, so each of the three tables has a row whose deletion sets off the trigger, even when only invalid users are chosen.

In the test of the empty records the copy elsewhere is still added under the other library and looked up later by its accn, so its variable is declared outside the guarded block. Nothing that was checked before is dropped or loosened. The header comment now says that each choice is checked for what it leaves as well, and that the failing step is tested for books and for users.

@@ -1,7 +1,8 @@
-// Bulk deletion: what each choice deletes in the current library, another library left exactly
-// as it was, copies out between schools kept with their whole record, copies set aside for
-// deleted users handed on, nothing deleted when a step fails; the confirmation chain on the
-// screen; and the empty-record list, whose deletion checks emptiness again.
+// Bulk deletion: what each choice deletes in the current library and what it leaves, another
+// library left exactly as it was, copies out between schools kept with their whole record, copies
+// set aside for deleted users handed on, nothing deleted when a step of the books or of the users
+// fails; the confirmation chain on the screen; and the empty-record list, whose deletion checks
+// emptiness again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,6 +70,48 @@
              .arg(cfAddQuote(accn)));
 }
 
+// Another library as the current one for a scope. The destructor puts the former one back, also
+// when a helper throws or an ASSERT leaves the body early.
+class InLibrary {
+public:
+    explicit InLibrary(const QString& lib) : mFormer(pstrLibCode) { pstrLibCode = lib; }
+    ~InLibrary() { pstrLibCode = mFormer; }
+    InLibrary(const InLibrary&) = delete;
+    InLibrary& operator=(const InLibrary&) = delete;
+
+private:
+    QString mFormer;
+};
+
+// A library of its own with two copies, a valid and an invalid user, and a loan and a reservation
+// of each user. No copy is set aside, so no reservation is handed on.
+struct FilledLibrary {
+    TestRows rows;
+    QString lib = rows.addLibrary();
+    QString leaving;  // the invalid user
+    FilledLibrary() {
+        InLibrary there(lib);
+        UserRow gone;
+        gone.valid = 0;
+        leaving = rows.addUser(gone);
+        const QString reader = rows.addUser({});
+        const QString first = rows.addCopy({}), second = rows.addCopy({});
+        rows.addLoan({first, reader, true, 1, QDate(2024, 5, 1)});
+        rows.addLoan({second, leaving, false, 1, QDate(2024, 4, 1)});
+        rows.addReserve({bookIdOf(second).toInt(), reader, QString(), 1});
+        rows.addReserve({bookIdOf(first).toInt(), leaving, QString(), 1});
+    }
+};
+
+// The rows of a library in the order of the summary: copies, loans, reservations, users.
+QList<int> libraryCounts(const QString& lib) {
+    QList<int> out;
+    for (const char* table : {"book_local", "rental", "reserve", "m_user"})
+        out << rowsOf(QStringLiteral("select count(*) from %1 where lib_id = %2")
+                          .arg(QLatin1String(table), cfAddQuote(lib)));
+    return out;
+}
+
 // The lendings are written with plain SQL and not through TestRows, so the fixture removes them
 // itself. TearDown runs after the body's locals are destroyed and also when an ASSERT has left the
 // body early. Detail lines go before the lendings they belong to.
@@ -92,6 +135,12 @@
         TDataDeleteSummary expected;
     } cases[] = {
         {"loans only", {false, true}, {"削除しない", "全てのデータ", "削除しない", "削除しない"}},
+        {"reservations only", {false, false, true}, {"削除しない", "削除しない", "全てのデータ", "削除しない"}},
+        {"loans and reservations", {false, true, true}, {"削除しない", "全てのデータ", "全てのデータ", "削除しない"}},
+        {"books only", {true}, {"全てのデータ", "全てのデータ", "全てのデータ", "削除しない"}},
+        {"books and all users",
+         {true, false, false, true, false, true},
+         {"全てのデータ", "全てのデータ", "全てのデータ", "全てのデータ"}},
         {"invalid users",
          {false, false, false, true, true},
          {"削除しない", "無効の利用者に関連するデータ", "無効の利用者に関連するデータ", "無効の利用者"}},
@@ -133,19 +182,20 @@
     // The other library, with a copy of a record of its own and one of a record both hold.
     const QString here = pstrLibCode;
     const QString other = rows.addLibrary();
-    // The rows added from here on belong to the other library, as the helpers take no library
-    // code. The switch back has to come before cpDataDelete, which deletes in the current library.
-    pstrLibCode = other;
-    const QString otherCopy = rows.addCopy({});
     // Read now, because the deletion removes this copy and its record number could not be looked
     // up afterwards.
     const QString sharedRecord = bookIdOf(plain);
-    // This second holder is what keeps the shared record alive: the plain copy goes from the
-    // current library, but the record must still be there for this one.
-    const QString otherShared = rows.addCopy({QString(), sharedRecord.toInt()});
-    const QString otherUser = rows.addUser({});
-    rows.addLoan({otherCopy, otherUser, true, 1, QDate(2024, 5, 2)});
-    pstrLibCode = here;
+    {
+        // The rows of this block belong to the other library, as the helpers take no library code.
+        // The block ends before cpDataDelete, which deletes in the current library.
+        InLibrary there(other);
+        const QString otherCopy = rows.addCopy({});
+        // This second holder is what keeps the shared record alive: the plain copy goes from the
+        // current library, but the record must still be there for this one.
+        rows.addCopy({QString(), sharedRecord.toInt()});
+        const QString otherUser = rows.addUser({});
+        rows.addLoan({otherCopy, otherUser, true, 1, QDate(2024, 5, 2)});
+    }
     // Taken after the last row of the other library is in place and before the deletion, so any
     // difference later comes from cpDataDelete.
     const QString before = libraryImage(other);
@@ -179,7 +229,42 @@
     // The keyword was inserted by hand and the deletion rightly kept it, so the test takes it away
     // itself.
     exec(QStringLiteral("delete from book_keyword where book_id = ") + lentRecord);
-    (void)otherShared;
+}
+
+// Every choice runs in a library made for it, so that "all users" does not empty the library the
+// other tests work in. That one is the bystander here and must keep its rows.
+TEST_F(DataDelete, EachChoiceDeletesWhatItNamesAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        TDataDeleteChoice choice;
+        QList<int> left;  // copies, loans, reservations, users
+    } cases[] = {
+        {"loans", {false, true}, {2, 0, 2, 2}},
+        {"reservations", {false, false, true}, {2, 2, 0, 2}},
+        {"loans and reservations", {false, true, true}, {2, 0, 0, 2}},
+        {"invalid users", {false, false, false, true, true}, {2, 1, 1, 1}},
+        {"all users", {false, false, false, true, false, true}, {2, 0, 0, 0}},
+        {"books", {true}, {0, 0, 0, 2}},
+        {"books and invalid users", {true, false, false, true, true}, {0, 0, 0, 1}},
+        {"books and all users", {true, false, false, true, false, true}, {0, 0, 0, 0}},
+    };
+    const QString home = libraryImage(pstrLibCode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilledLibrary filled;
+        // Without rows to begin with, an expected 0 would prove nothing.
+        ASSERT_EQ(libraryCounts(filled.lib), QList<int>({2, 2, 2, 2}));
+        {
+            InLibrary there(filled.lib);
+            cpDataDelete(c.choice);
+        }
+        EXPECT_EQ(libraryCounts(filled.lib), c.left);
+        // One user left could be the wrong one, so the invalid user is looked for by id.
+        EXPECT_EQ(rowsOf(QStringLiteral("select count(*) from m_user where lib_id = %1 and id = %2")
+                             .arg(cfAddQuote(filled.lib), cfAddQuote(filled.leaving))),
+                  c.choice.userParent ? 0 : 1);
+        EXPECT_EQ(libraryImage(pstrLibCode), home) << "another library's rows changed";
+    }
 }
 
 // Two copies are set aside for the same leaving user. For the first another reader waits in second
@@ -235,6 +320,28 @@
     // The table has its name back by now, which libraryImage needs since it reads reserve. Equal
     // images mean that the steps before the failing one were rolled back too.
     EXPECT_EQ(libraryImage(pstrLibCode), before);
+}
+
+// Deleting users touches three tables. Whichever of them refuses, all rows must still be there.
+TEST_F(DataDelete, AFailingStepOfTheUsersDeletesNothing) {
+    for (const bool onlyInvalid : {true, false}) {
+        for (const char* table : {"rental", "reserve", "m_user"}) {
+            SCOPED_TRACE(table);
+            FilledLibrary filled;
+            const QString before = libraryImage(filled.lib);
+            TDataDeleteChoice users;
+            users.userParent = true;
+            users.userValid = onlyInvalid;
+            users.userAll = !onlyInvalid;
+            {
+                InLibrary there(filled.lib);
+                // Dropped with this block, before the library is read and removed.
+                FailingTrigger failing(QString::fromLatin1(table), QStringLiteral("delete"));
+                EXPECT_THROW(cpDataDelete(users), std::exception);
+            }
+            EXPECT_EQ(libraryImage(filled.lib), before) << (onlyInvalid ? "invalid users" : "all users");
+        }
+    }
 }
 
 TEST_F(DataDelete, TheScreenGoesThroughTheSummaryAndTheNumberTypedBack) {
@@ -330,11 +437,12 @@
     TestRows rows;
     const int empty = rows.addBook(QStringLiteral("空の本"));
     const int gainsCopy = rows.addBook(QStringLiteral("あとで蔵書ができる本"));
-    const QString here = pstrLibCode;
     const QString other = rows.addLibrary();
-    pstrLibCode = other;
-    const QString elsewhere = rows.addCopy({});
-    pstrLibCode = here;
+    QString elsewhere;
+    {
+        InLibrary there(other);
+        elsewhere = rows.addCopy({});
+    }
     rows.removeWorkRecordAtEnd(cfGetClientKey());
     exec(QStringLiteral("insert into book_keyword (book_id, seq, keyword) values (%1, 1, 'k')").arg(empty));
 
